In the grid editor tests, the stand-in operator treats only the LNAME column as a lookup column, so no test can show what happens when an operator has a different lookup column, several of them, or none. A grid that favoured one column or mixed two up would go unnoticed. A test should be able to choose the operator's lookup columns, with LNAME remaining the default. Cover the edit style when the choice changes, and two lookup cells edited in turn in one record, next to a plain cell that keeps its text as typed.

The stand-in operator, LookupOperator, decides in two places what counts as a lookup column, and both compare with the literal "LNAME". IsLookupColumn returns false unless the selected column's field name is LNAME. AdjustCellText puts "k:" in front of a text only when the field it receives is LNAME. A test can change what the operator answers through choose, but not which column it answers for.

This matters because the real interface answers per column. TBaseGridOperator documents IsLookupColumn as true, with the style set to esLookupButton, for a lookup column, and it hands AdjustCellText a field name. As long as the stand-in knows one name, the tests cannot tell a grid that follows the operator's answer from a grid that handles a single lookup column correctly and confuses a second one with it.

The style table shows the gap. With the operator attached, LNAME must give esLookupButton and NAME must give esSimple. Both rows use the same operator configuration, so nothing shows that the result follows the operator and not some property of the column. The missing rows are the reverse ones: NAME as a lookup column, and LNAME as a plain one.

I make the set of lookup columns a public member of LookupOperator, a QStringList called lookupFields that starts with LNAME as its only entry. IsLookupColumn and AdjustCellText both ask whether the list contains the name. The two must read the same list, because a cell that shows the lookup button but stores its text without the prefix would be a fault of the stand-in and not of the grid.

A second operator class for another column would also work, but it would repeat every pure virtual of the interface to change one name. A single replaceable name would be smaller still, yet it could not describe two lookup columns at once, and that is the most useful situation to test. A list covers none, one and several with the same check, and its default leaves tests that never touch it with the behaviour they have now.

Take the column NAME and the typed text "cd". At present IsLookupColumn returns false for NAME whatever the test does, and AdjustCellText leaves "cd" as it is. With NAME in lookupFields, IsLookupColumn sets the style to esLookupButton and returns true, and AdjustCellText turns "cd" into "k:cd". For LNAME and "ab" the default list gives "k:ab", exactly as the literal comparison does.

Empty text needs care. AdjustCellText skips it today so that a cleared cell does not become a bare "k:", and that half of the condition stays as it is for every listed column. IsLookupColumn also keeps its check for a missing selected column, and it still leaves the style alone when it returns false, which is what the interface asks for.

With two lookup columns, the record of lookup requests becomes ambiguous. An entry in clicks holds the style and the text, such as "4:ab", but not the column that was current. I do not want to change that format, because existing checks compare against it. Instead HandleLookupClick also records the selected column's field name in a separate list, clickedFields. It does so only when a column is selected, the same precaution that IsLookupColumn takes.

The style table gets two rows: NAME with NAME as the only lookup column, expecting esLookupButton, and LNAME with an empty list, expecting esSimple. All rows share one fixture, so the list has to return to LNAME before each row, next to the line that detaches the operator. Without that, a row placed after these two would inherit their list. The comment there says that the LNAME and CITY_NAME cases change grid settings only. That stops being true, so it has to mention the operator's list as well.

The new test edits LNAME and then NAME in the same record with both listed. For each cell it types a short text, presses Enter while the operator refuses, checks that the editor is still open, and leaves with Tab. The stored values must be "k:ab" and "k:cd". Afterwards clicks must hold "4:ab" and "4:cd" in that order, where 4 is the number of esLookupButton, and clickedFields must hold LNAME and NAME. NAME is a useful second column because its field probably has a value already, so the typed text has to replace an old one.

After the two lookup cells I open S60, which is not in the list, and expect esSimple. Typing "ef" and pressing Enter must store "ef" without a prefix. This shows that attaching an operator does not turn every write into a key. The editor may close only after the key event returns, so the test waits for it to close before it reads the field. I also read LNAME and NAME once more at the end, since a write to the wrong column could overwrite a value that was correct a moment earlier.

I leave out numeric lookup columns and long text fields on purpose. Which rule wins when a column is both a lookup column and long enough for an ellipsis button, for instance, is a question of precedence that I would have to check in the grid before I could write down an expectation. The cases here rest on short string columns, where the operator's answer should be the only thing that changes the style.

@@ -26,11 +26,17 @@
 
 namespace test_dbgridedit_cpp {
 
-// An operator whose lookup column is LNAME: typed text is turned into a key
-// ("k:" + text), a lookup click is recorded and answers `choose`.
+// An operator whose lookup columns are those in `lookupFields` (LNAME unless
+// a test says otherwise): typed text is turned into a key ("k:" + text), a
+// lookup click is recorded and answers `choose`.
 class LookupOperator : public TBaseGridOperator
 {
 public:
+    // The field names of the lookup columns. Every other column is a plain one to this operator.
+    QStringList lookupFields{QStringLiteral("LNAME")};
+    // The field name of the column that was current at each HandleLookupClick call, in the order of
+    // the entries in `clicks`.
+    QStringList clickedFields;
     // Both pointers are borrowed and stay null until the fixture's SetUp points them at its
     // dataset and grid.
     TDataSet *ds = nullptr;
@@ -54,7 +60,7 @@
     {
         // Empty text passes through unchanged, so a cleared cell does not turn into a bare "k:".
         // "ab" becomes "k:ab".
-        if (field == QLatin1String("LNAME") && !text.isEmpty())
+        if (lookupFields.contains(field) && !text.isEmpty())
             text = QStringLiteral("k:") + text;
     }
     void SetupLookupEdit(const QString &, QWidget *) override {}
@@ -68,7 +74,7 @@
     bool IsLookupColumn(quint8 &style) override
     {
         TColumn *c = grid->GetSelectedColumn();
-        if (!c || c->FieldName() != QLatin1String("LNAME"))
+        if (!c || !lookupFields.contains(c->FieldName()))
             return false;
         // The style is written only together with a true result. On false the caller's value stays
         // untouched.
@@ -78,6 +84,8 @@
     bool HandleLookupClick(quint8 style, const QString &text) override
     {
         clicks << QStringLiteral("%1:%2").arg(style).arg(text);
+        if (const TColumn *c = grid->GetSelectedColumn())
+            clickedFields << c->FieldName();
         return choose;
     }
     bool CanSortColumn(const QString &) override { return true; }
@@ -268,6 +276,20 @@
         {"CITY_NAME", [](GridEdit *t) { t->grid.SetReadOnly(true); }, esSimple},
         {"LNAME", [](GridEdit *t) { t->grid.SetGridOperator(&t->op); }, esLookupButton},
         {"NAME", [](GridEdit *t) { t->grid.SetGridOperator(&t->op); }, esSimple},
+        // The same two columns with the operator's answer turned round: the style follows the
+        // operator and not the column.
+        {"NAME",
+         [](GridEdit *t) {
+             t->op.lookupFields = QStringList{QStringLiteral("NAME")};
+             t->grid.SetGridOperator(&t->op);
+         },
+         esLookupButton},
+        {"LNAME",
+         [](GridEdit *t) {
+             t->op.lookupFields.clear();
+             t->grid.SetGridOperator(&t->op);
+         },
+         esSimple},
     };
     for (const Case &c : cases) {
         // The case number comes from pointer arithmetic, so c must stay a reference into the
@@ -276,9 +298,10 @@
         grid.HideEditor();
         grid.SetReadOnly(false);
         grid.SetGridOperator(nullptr);
+        op.lookupFields = QStringList{QStringLiteral("LNAME")};
         // All cases share one grid, so these four columns are put back to their defaults each
-        // time. LNAME and CITY_NAME are not listed because their cases change grid settings only,
-        // and those are reset above.
+        // time. LNAME and CITY_NAME are not listed because their cases change only grid settings
+        // and the operator's lookup columns, and those are reset above.
         for (const char *n : {"NAME", "MEMO", "PICK", "S61"}) {
             column(n)->SetButtonStyle(cbsAuto);
             column(n)->SetPickList({});
@@ -661,6 +684,48 @@
     EXPECT_FALSE(grid.EditorShown());
 }
 
+// Edits two lookup columns of one operator in the same record, then a plain cell beside them. Each
+// request and each stored text must belong to the cell that was being edited.
+TEST_F(GridEdit, OperatorServesSeveralLookupColumns)
+{
+    op.lookupFields = QStringList{QStringLiteral("LNAME"), QStringLiteral("NAME")};
+    grid.SetGridOperator(&op);
+    struct Case {
+        const char *column;
+        const char *typed;
+        const char *stored;
+    };
+    for (const Case &c : {Case{"LNAME", "ab", "k:ab"}, Case{"NAME", "cd", "k:cd"}}) {
+        SCOPED_TRACE(c.column);
+        TPowerDBGridInplaceEdit *ed = open(c.column);
+        ASSERT_TRUE(ed);
+        ASSERT_EQ(ed->EditStyle(), esLookupButton);
+        ed->clear();
+        QTest::keyClicks(ed, QString::fromLatin1(c.typed));
+        // The operator refuses, so Enter only records the request and Tab does the writing.
+        key(ed, Qt::Key_Return);
+        EXPECT_TRUE(grid.EditorShown());
+        key(ed, Qt::Key_Tab);
+        EXPECT_EQ(field(c.column)->AsString(), QString::fromLatin1(c.stored));
+    }
+    const QStringList asked{"4:ab", "4:cd"};
+    EXPECT_EQ(op.clicks, asked);
+    EXPECT_EQ(op.clickedFields, op.lookupFields);
+
+    // S60 is not in the operator's list, so its text is stored as typed.
+    TPowerDBGridInplaceEdit *plain = open("S60");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->EditStyle(), esSimple);
+    plain->clear();
+    QTest::keyClicks(plain, "ef");
+    key(plain, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.EditorShown(); }));
+    EXPECT_EQ(field("S60")->AsString(), "ef");
+    // The later writes have left the earlier cells alone.
+    EXPECT_EQ(field("LNAME")->AsString(), "k:ab");
+    EXPECT_EQ(field("NAME")->AsString(), "k:cd");
+}
+
 // Calls the static conversion directly, without an editor, for several field types and for both
 // decimal separators.
 TEST_F(GridEdit, SetFieldFromTextByFieldType)
